The tests for controls on a page not yet shown leave several ordinary situations untested. Please cover these:

- events raised while a control waits, and silence when its widget is made
- place, hint, visibility, enabled state and list rows changed before the first showing
- a widget made ahead of its neighbours, which must keep its stacking and tab place
- a control inside a group box
- a user's tab click, refused and allowed
- returning to a page already shown
- a control created in code for a waiting page

A regression in these would show up as duplicate events, misplaced controls or widgets made too early. Existing checks must stay.

The subject here is the delay between a control existing and its widget existing. A control on a page that has not been shown answers false to `HandleAllocated` and true to `WaitsForWidget`, and `ExpectPageB` checks both answers for a list of names. Everything on that list is a direct child of the sheet, so the helper says nothing about a control one level deeper.

I start with that depth. `grbB` is an empty group box today, which makes it a frame with nothing to wait for inside it. Giving it a check box, `chbInner`, and putting that name into the `ExpectPageB` list makes every use of the helper cover a nested control as well. This is better than a second form description, because the tests that already call the helper gain the nested case without any change of their own.

The nested control also permits a sharper question. `HandleNeeded` is documented to make a control's widget and its parent's where there is none. Calling it on `chbInner` while page B waits should therefore give both `chbInner` and `grbB` a widget, with the first inside the second, while `edtB` and `rgrB` go on waiting. When the page is shown later, the widget pointer should be the same one, since a second widget for the same control would lose whatever the first one held.

Events are the next gap. The long test goes from `ShowB` and `ExpectPageB(true)` straight to reading the widgets, so an `OnClick` repeated while the check box gets its widget would pass unnoticed. That is an easy mistake to make: filling a new `QCheckBox` with a checked state emits a Qt signal, and a careless connection would report it as a fresh change. Comparing `form->Log` again right after the showing closes this, and the expected content is still the single entry `Clicked(chbB)`.

For the other event-raising kinds I use `EventCounter`, which the test support header provides. A track bar with `Max = 50` and `Position = 20` is a good example. `SetPosition(99)` should store 50 and run `OnChange` once, and a following `SetPosition(50)` should run nothing because the stored value is already 50. After the page is shown the slider should read 50 and the count should still be 1. With the present checks, a second call during the making of the slider would go undetected.

The up-down and its field belong in the same test, because there one control writes into another while neither has a widget. The field starts as '12'. Setting the up-down's position to 40 should turn the field's text into "40" and run the field's `OnChange` once, and writing "40" again should change nothing. I call `ExpectPageB(false)` after all of this, so that the test also shows that storing values does not make widgets early.

Then there is the state that reaches a widget only when it is made. I change one or more properties on each of several controls: bounds and hint on the button, visibility on the check box, enabled state on the group, and rows on the list. The list begins as a, b, c, so deleting index 0 and adding "d" should leave b, c, d. Checking the first and last rows together with the count of 3 is enough to show that both the deletion and the addition arrived.

The hidden check box needs some care. Hidden is not the same as waiting: once the page is shown the control should have its widget, only not visible, and `SetVisible(true)` should then show it. I assert `HandleAllocated` before dereferencing the widget, so that a failure there is reported instead of crashing the run. The disabled group is read through `chbInner`, because a widget made inside a disabled parent has to come out disabled too.

Making a widget early raises an ordering problem. If the list, which comes last on the sheet, gets its widget first, a naive implementation would place every later widget above it. `TWinControl` documents that a late widget is stacked in the order of the parent's list. Qt keeps a widget's children in stacking order, so walking `Controls(i)` and requiring each position in `children()` to exceed the previous one checks this directly. I prefer that to comparing pixels of overlapping controls, which would depend on the style in use.

The same test ends with the Tab key. The field gets its widget before the track bar, although the track bar has TabOrder 0 and the field has 1. Tab from the track bar must still lead to the field. If the focus chain followed the order of creation, the field would come before the track bar and this check would probably fail.

Users change pages by clicking tabs, not by calling `SetActivePage`, and the click is a separate route with `OnChanging` able to refuse it. The page control documents that `OnChanging` runs while the old sheet is still active, and that `OnChange` runs after the new sheet is shown. So I check for no widgets inside the first handler and for all of them inside the second. After a refused click the active page must still be `tshA`, `OnChange` must not have run, and page B must still wait. The second click, allowed this time, also proves that the helper really hits the tab. I put the click into `ClickTab`, which takes the index from `PageIndex` so that no tab position is written into the tests.

The test that opens on page B stops once `edtA` has its widget. Going back to page B is a natural continuation: its widgets must survive being hidden, and the field must show through the same `QWidget`. The existing check on `edtA` has to stay first, because it relies on no events being processed after `SetActivePage`. The new lines therefore come after it.

Finally, a control created in code can name its future parent through `TCreationParent`, as a description reader does. In that case it should wait along with the sheet, unlike a control constructed with no parent in sight. The guard lives in its own scope and `SetParent` is called inside it, because the class requires that call as well. Caption and bounds are set after the scope closes, and the test reads them back from the widget once the page has been shown.

I take the expectations from the documented contracts of the controls and not from internal details. One choice follows from that: I do not check what happens to `chbInner` when only `grbB` is asked for its widget, because the headers leave it open. The only new include is `QTabBar`, since the fixture now names that type itself.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -137,6 +138,14 @@
         Height = 40
         Caption = 'Group'
         TabOrder = 5
+        object chbInner: TCheckBox
+          Left = 8
+          Top = 16
+          Width = 97
+          Height = 17
+          Caption = 'Inner'
+          TabOrder = 0
+        end
       end
       object rgrB: TRadioGroup
         Left = 136
@@ -191,13 +200,21 @@
         Find<TPageControl>("pgcPages").SetActivePage(&Find<TTabSheet>("tshB"));
         QApplication::processEvents();
     }
+    // Changes the page as the user does, by a click on the sheet's tab.
+    void ClickTab(const char* sheet)
+    {
+        QTabBar& tabs = PlatformTest::TabBarOf(Find<TPageControl>("pgcPages"));
+        QTest::mouseClick(&tabs, Qt::LeftButton, {},
+                          tabs.tabRect(Find<TTabSheet>(sheet).PageIndex()).center());
+        QApplication::processEvents();
+    }
     // Whether each windowed control of page B has its widget.
     void ExpectPageB(bool made)
     {
         // lblB is left out because the loop looks each name up as a TWinControl, and a label is
         // drawn by its parent's widget.
         for (const char* name :
-             {"edtB", "udnB", "trbB", "pnlB", "chbB", "btnB", "grbB", "rgrB", "lsbB"}) {
+             {"edtB", "udnB", "trbB", "pnlB", "chbB", "btnB", "grbB", "chbInner", "rgrB", "lsbB"}) {
             auto& control = Find<TWinControl>(name);
             EXPECT_EQ(control.HandleAllocated(), made) << name;
             // The two answers must be opposite: with made false, a control has no handle and says
@@ -235,6 +252,8 @@
     EXPECT_FALSE(Find<TTrackBar>("trbB").Showing());
     ShowB();
     ExpectPageB(true);
+    // The box was checked before it had a widget; giving the widget that state is no new click.
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"Clicked(chbB)"}));
     // The static_cast checks nothing at run time, here and in the casts below. If a control came
     // to use another widget class, its cast would have to change with it.
     EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(Find<TEdit>("edtB")))->text(), "34");
@@ -273,6 +292,73 @@
     EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(Find<TEdit>("edtB")))->text(), "13");
 }
 
+TEST_F(PageWidgetsTest, AWaitingControlRaisesItsEventsOnceAndNoneAsItsWidgetIsMade)
+{
+    Open();
+    PlatformTest::EventCounter moved;
+    PlatformTest::EventCounter written;
+    PlatformTest::EventCounter picked;
+    auto& bar = Find<TTrackBar>("trbB");
+    auto& edit = Find<TEdit>("edtB");
+    auto& radio = Find<TRadioGroup>("rgrB");
+    bar.OnChange = moved.Notify();
+    edit.OnChange = written.Notify();
+    radio.OnClick = picked.Notify();
+    // Past the maximum of 50, where the position stops.
+    bar.SetPosition(99);
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(moved.Count, 1);
+    // The position is there already, so nothing changes.
+    bar.SetPosition(50);
+    EXPECT_EQ(moved.Count, 1);
+    radio.SetItemIndex(1);
+    EXPECT_EQ(picked.Count, 1);
+    // The up-down writes its number into the field while neither has a widget.
+    Find<TUpDown>("udnB").SetPosition(40);
+    EXPECT_EQ(edit.Text(), "40");
+    EXPECT_EQ(written.Count, 1);
+    edit.SetText("40");
+    EXPECT_EQ(written.Count, 1);
+    ExpectPageB(false);
+    ShowB();
+    ExpectPageB(true);
+    EXPECT_EQ(static_cast<QSlider*>(WidgetOf(bar))->value(), 50);
+    EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(edit))->text(), "40");
+    EXPECT_EQ(moved.Count, 1);
+    EXPECT_EQ(written.Count, 1);
+    EXPECT_EQ(picked.Count, 1);
+}
+
+TEST_F(PageWidgetsTest, TheWidgetsTakeThePlaceAndStateSetWhileTheyWaited)
+{
+    Open();
+    auto& button = Find<TButton>("btnB");
+    button.SetBounds(184, 66, 80, 30);
+    button.SetHint("Go");
+    button.SetShowHint(true);
+    auto& check = Find<TCheckBox>("chbB");
+    check.SetVisible(false);
+    Find<TGroupBox>("grbB").SetEnabled(false);
+    auto& list = Find<TListBox>("lsbB");
+    list.Items().Delete(0);
+    list.Items().Add("d");
+    ExpectPageB(false);
+    ShowB();
+    EXPECT_EQ(WidgetOf(button)->geometry(), QRect(184, 66, 80, 30));
+    EXPECT_EQ(WidgetOf(button)->toolTip(), "Go");
+    // A hidden control no longer waits: it has its widget, which is not shown.
+    ASSERT_TRUE(check.HandleAllocated());
+    EXPECT_FALSE(WidgetOf(check)->isVisible());
+    check.SetVisible(true);
+    EXPECT_TRUE(WidgetOf(check)->isVisible());
+    // Made inside a disabled group, the inner box is disabled with it.
+    EXPECT_FALSE(WidgetOf(Find<TCheckBox>("chbInner"))->isEnabled());
+    auto* rows = static_cast<QListWidget*>(WidgetOf(list));
+    ASSERT_EQ(rows->count(), 3);
+    EXPECT_EQ(rows->item(0)->text(), "b");
+    EXPECT_EQ(rows->item(2)->text(), "d");
+}
+
 TEST_F(PageWidgetsTest, TheNewWidgetsJoinTheTabOrder)
 {
     Open();
@@ -288,6 +374,30 @@
     EXPECT_TRUE(Find<TTrackBar>("trbB").Focused());
 }
 
+TEST_F(PageWidgetsTest, AWidgetMadeEarlyKeepsItsPlaceAmongItsNeighbours)
+{
+    Open();
+    // The last control of the sheet gets its widget first, then the field, which comes after the
+    // track bar in the tab order.
+    Find<TListBox>("lsbB").HandleNeeded();
+    Find<TEdit>("edtB").HandleNeeded();
+    ShowB();
+    ExpectPageB(true);
+    // Qt keeps the children of a widget in stacking order, the lowest first, and that has to be
+    // the order of the description.
+    const auto& sheet = Find<TTabSheet>("tshB");
+    qsizetype last = -1;
+    for (int i = 0; i < sheet.ControlCount(); ++i) {
+        const TControl& control = *sheet.Controls(i);
+        const qsizetype place = WidgetOf(sheet)->children().indexOf(WidgetOf(control));
+        EXPECT_GT(place, last) << control.Name();
+        last = place;
+    }
+    Find<TTrackBar>("trbB").SetFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(Find<TEdit>("edtB").Focused());
+}
+
 TEST_F(PageWidgetsTest, ThePageShownFirstHasItsWidgetsAndTheOthersWait)
 {
     Open("tshB");
@@ -296,6 +406,42 @@
     Find<TPageControl>("pgcPages").SetActivePage(&Find<TTabSheet>("tshA"));
     // No events are processed after SetActivePage, so the widget has to be made within that call.
     EXPECT_TRUE(Find<TEdit>("edtA").HandleAllocated());
+    // Page B keeps its widgets while it is hidden, and shows the same ones again.
+    ExpectPageB(true);
+    const QWidget* field = WidgetOf(Find<TEdit>("edtB"));
+    EXPECT_FALSE(field->isVisible());
+    ShowB();
+    EXPECT_EQ(WidgetOf(Find<TEdit>("edtB")), field);
+    EXPECT_TRUE(field->isVisible());
+}
+
+TEST_F(PageWidgetsTest, AClickOnATabMakesTheWidgetsUnlessTheChangeIsRefused)
+{
+    Open();
+    auto& pages = Find<TPageControl>("pgcPages");
+    bool allow = false;
+    int asked = 0;
+    int changed = 0;
+    // The question comes before the page is shown, the report after it.
+    pages.OnChanging = [&](TObject*, bool& allowChange) {
+        ++asked;
+        ExpectPageB(false);
+        allowChange = allow;
+    };
+    pages.OnChange = [&](TObject*) {
+        ++changed;
+        ExpectPageB(true);
+    };
+    ClickTab("tshB");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(pages.ActivePage(), &Find<TTabSheet>("tshA"));
+    ExpectPageB(false);
+    allow = true;
+    ClickTab("tshB");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(pages.ActivePage(), &Find<TTabSheet>("tshB"));
+    ExpectPageB(true);
 }
 
 TEST_F(PageWidgetsTest, AWidgetAskedForIsMadeAtOnce)
@@ -324,6 +470,27 @@
     EXPECT_EQ(WidgetOf(upDown)->parentWidget(), WidgetOf(*form));
 }
 
+TEST_F(PageWidgetsTest, AWidgetAskedForInsideAGroupMakesTheGroupsToo)
+{
+    Open();
+    auto& inner = Find<TCheckBox>("chbInner");
+    auto& group = Find<TGroupBox>("grbB");
+    inner.HandleNeeded();
+    ASSERT_TRUE(inner.HandleAllocated());
+    ASSERT_TRUE(group.HandleAllocated());
+    EXPECT_FALSE(inner.WaitsForWidget());
+    EXPECT_FALSE(group.WaitsForWidget());
+    const QWidget* made = WidgetOf(inner);
+    EXPECT_EQ(made->parentWidget(), WidgetOf(group));
+    // The neighbours of the group were not asked for.
+    EXPECT_TRUE(Find<TEdit>("edtB").WaitsForWidget());
+    EXPECT_TRUE(Find<TRadioGroup>("rgrB").WaitsForWidget());
+    ShowB();
+    // The page shows the widget made before and makes no second one.
+    EXPECT_EQ(WidgetOf(inner), made);
+    EXPECT_TRUE(made->isVisible());
+}
+
 TEST_F(PageWidgetsTest, AControlMadeWithoutAParentHasItsWidgetAtOnce)
 {
     Open();
@@ -335,6 +502,28 @@
     EXPECT_EQ(WidgetOf(*edit)->parentWidget(), WidgetOf(Find<TTabSheet>("tshB")));
     ShowB();
     EXPECT_TRUE(WidgetOf(*edit)->isVisible());
+}
+
+TEST_F(PageWidgetsTest, AControlMadeInCodeForAWaitingPageWaitsWithIt)
+{
+    Open();
+    auto& sheet = Find<TTabSheet>("tshB");
+    TCheckBox* box = nullptr;
+    {
+        // Tells the constructor which parent is to come; SetParent is needed all the same.
+        const TCreationParent parent(&sheet);
+        box = new TCheckBox(form.get());
+        box->SetParent(&sheet);
+    }
+    box->SetCaption("Late");
+    box->SetBounds(136, 170, 97, 17);
+    EXPECT_FALSE(box->HandleAllocated());
+    EXPECT_TRUE(box->WaitsForWidget());
+    ShowB();
+    ASSERT_TRUE(box->HandleAllocated());
+    EXPECT_EQ(WidgetOf(*box)->parentWidget(), WidgetOf(sheet));
+    EXPECT_EQ(WidgetOf(*box)->geometry(), QRect(136, 170, 97, 17));
+    EXPECT_EQ(static_cast<QCheckBox*>(WidgetOf(*box))->text(), "Late");
 }
 
 // The classic font gives way to a narrower one where a caption does not fit
